The benchmark's downloads folder is meant to look like a real one. A comment in the package loop says that read-me files, previews and hidden copies lie about in it, but no preview is ever written. Nearly every visible file is therefore a package, and the benchmark hardly measures how a scan passes over other files. Put preview pictures beside a fair share of the packages, named after them, with realistic listed sizes but almost no disk use. The same seed must still give the same packages and the same statistics, and the pictures count in no statistic.

The loop that writes the packages ends each turn with what the comment calls "what else lies about in a downloads folder", and it lists read-me files, previews and hidden copies. The read-me file is there, behind a `random.Chance(0.01)`, and the hidden copies follow it. Nothing writes a preview. The comment describes a folder that the code does not make.

This matters because the folder exists to be measured. Real download folders hold many pictures, since creators usually ship one beside each package. A scan has to list each of them, look at its name and pass over it. With 20000 packages, which is the default, the present lines give about 200 read-me files. Visible files that are not packages thus make up about one percent of the listing, so the cost of rejecting a file hardly shows in any figure.

The main constraint is the generator. The file's opening comment says that each draw shifts every later one, so a single new draw from `random` inside the loop would change every package after it. Figures taken before and after such a change would then measure different packages. I want the pictures to be an addition to the same folder, with every package keeping its bytes.

So the pictures get their own generator, `previews`, seeded with `options.Seed ^ kPreviewSeed`. It is created once, next to `random`, and passed only to the code that writes pictures. The main sequence sees no additional draw, so package names, contents and folders stay as they are for a given seed. The exclusive-or with a nonzero constant keeps the two generators from starting in the same state, because otherwise the choice of pictures would echo the first draws of the package sequence.

The backup copies suggest another way, because the comment above them says that they use a generator seeded with the package number. I could do the same for each picture, but then the same package numbers would get pictures whatever seed the run has. One generator for the run, derived from its seed, varies with the options as the packages do and still repeats exactly for the same seed.

Disk use is the second concern. Thousands of pictures of a few hundred kilobytes each would add more than a gigabyte if they were written in full. The content packages already avoid this: their header and index are written and the range between them is left as a hole. A picture can have the same shape, with a few real bytes at the start, a few at the end and nothing in between. I therefore move the three statements that do this for packages into `msWriteAroundHole` and call it from both sides. For a package the calls stay the same, with the header at offset 0 first and then the index at `indexOffset`, so its bytes do not change.

For the formats I choose BMP and JPEG. A BMP file needs only a 54-byte head, and its pixels may all be zero, so a file with a hole for its pixels is a valid black picture. A JPEG cannot be valid without real image data. It gets its opening marker with the JFIF segment and its closing marker, which is enough for something that is listed but that the scan probably never opens. I leave PNG out, because its header needs a checksum and it would add nothing to what is measured.

Take a bitmap for which `Between(40, 200)` gives 80. The width becomes 320 and the height 240, so the pixels take 320 × 240 × 3 = 230400 bytes and the whole file 230454. The last pixel goes to offset 230451 and is what gives the file its length. Only 57 bytes are written, the head and that one pixel, while the listing shows 230454. Choosing the width as a multiple of 4 also makes each row of 3 × width bytes divisible by 4, so no row needs padding.

For a JPEG whose drawn size is 102400, the 20-byte head goes to offset 0 and the two closing bytes to offset 102398, which gives exactly 102400 listed bytes. The smallest size that can be drawn is 20480, so the head and the closing marker can never overlap. Sizes come from `LogBetween`, like the sizes of content packages, so small pictures are more common than large ones.

About three packages in ten get pictures. Four out of five of those have one picture, and the others have two to four, which averages 1.4. For 20000 packages this comes to about 6000 packages with pictures and 8400 pictures, where the present lines make none. Visible files other than packages then make up roughly three tenths of the listing instead of one percent, which is enough for the cost of skipping them to show.

Each name is the package's stem with a picture extension, and further pictures add a number in parentheses, such as " (2)". Package names probably all end in the package number, so two packages in one folder should not share a stem and no picture should overwrite another. Some extensions are `.JPG` or `.jpeg`, because real folders mix them and a scan that compares names without regard to case should meet both forms. The extension always differs from the package's own, so a picture cannot replace the package that it belongs to.

The statistics stay as they are. `ApparentBytes` and `WrittenBytes` are added up in the package branches before the pictures are written, and the pictures touch neither of them. That matches their meaning as totals over packages, and `BenchGameStats` has no field for any other kind of file. The cost is that the program that makes the game prints nothing about the pictures, so the comment at the call should say that they are not counted.

Two comments have to change with the code. The opening one says that a changed draw alters every file after it, which is now true only within one generator, and it should mention where the pictures come from. The one in the loop should no longer list previews among what follows, because they get a comment and a call of their own. Failures need nothing new: a picture is written through `FileWriter` like any other file, so one that cannot be created stops the run with the same kind of error.

A test should make a small game twice with one seed and check that the files are identical, pictures included. It should also check that each visible picture has a package with the matching stem beside it, that a `.bmp` file's listed size equals the size stored at byte 2 of its head, and that a JPEG begins with FF D8 and ends with FF D9. Most valuable would be a check that the package files for a fixed seed have the same bytes with and without the pictures, since that is the promise most easily broken later by someone passing `random` where `previews` belongs.

@@ -5,8 +5,10 @@
  * in full by the package writer. The rest are written by mlngWriteSparseContent as a header and an
  * index with an unwritten gap between them. Hack behaviour resources sometimes take a key from a
  * shared pool made by mudtPoolKey, and a map counting every key across all hacks gives the row and
- * conflict totals. Each draw shifts every later one, so adding, removing or reordering a draw
- * changes every file after it.
+ * conflict totals. Each draw shifts every later one of its generator, so adding, removing or
+ * reordering a draw changes every file drawn after it. The preview pictures that msWritePreviews
+ * puts beside some packages therefore have a generator of their own, which leaves the packages as
+ * they are.
  */
 #include "BenchGame.h"
 
@@ -67,6 +69,15 @@
 constexpr std::array<std::string_view, 12> kCreators = {
     "Pixel",   "Maxis Match", "Simblr", "Garden Club", "Retro", "Velvet",
     "Nightly", "Sunset",      "Cozy",   "Ivory",       "Maple", "Café"};
+
+// Combined with the run's seed for the pictures' own generator, so that it does not repeat the
+// draws of the main one.
+constexpr std::uint64_t kPreviewSeed = 0x5069637475726573ull;
+// The share of packages with at least one preview picture beside them.
+constexpr double kPreviewChance = 0.3;
+// A JPEG file's start-of-image marker with its JFIF segment, and its end-of-image marker.
+constexpr std::string_view kJpegHead("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+constexpr std::string_view kJpegTail("\xFF\xD9", 2);
 
 // Builds a name such as "Sub - Check Motive 17": an optional "Sub - " prefix, a verb, a word and a
 // number from 1 to 9999, sometimes with accented bytes appended or padded to 80 characters.
@@ -110,6 +121,15 @@
     }
     int fd;
 };
+
+// Writes a file's first and last bytes and leaves the range between them as a hole. The file's
+// listed size is tailOffset plus the length of the tail.
+void msWriteAroundHole(const fs::path& file, std::string_view head, std::string_view tail, std::int64_t tailOffset)
+{
+    FileWriter out(file);
+    out.WriteAt(head, 0);
+    out.WriteAt(tail, tailOffset);
+}
 
 // Appends the value little-endian, low byte first: 0x12345678 becomes 78 56 34 12.
 void msAppendInt32(std::string& out, std::uint32_t value)
@@ -200,9 +220,7 @@
     msAppendInt32(header, minor2 ? 2u : 1u);
     header.resize(96, '\0');
 
-    FileWriter out(file);
-    out.WriteAt(header, 0);
-    out.WriteAt(index, indexOffset);
+    msWriteAroundHole(file, header, index, indexOffset);
     // Only the header and index bytes count as written. The caller reads the apparent size back
     // from the file system.
     return static_cast<std::int64_t>(header.size() + index.size());
@@ -262,6 +280,66 @@
     if (random.Chance(0.2))
         plan.Resources.push_back(Resource{kTypeBHAV, kIgnoredGroup, 0x2000, 0, gfstrBehaviourData(random, "Global Init"), false});
     return plan;
+}
+
+// ---- Preview pictures ----------------------------------------------------------------------
+
+// The head of a 24-bit BMP picture: the 14-byte file header and the 40-byte information header.
+std::string mfstrBitmapHead(std::uint32_t width, std::uint32_t height, std::uint32_t pixelBytes)
+{
+    constexpr std::uint32_t kHeadBytes = 14 + 40;
+    std::string head = "BM";
+    // File size, a reserved field and the offset of the first pixel.
+    for (std::uint32_t field : {kHeadBytes + pixelBytes, 0u, kHeadBytes})
+        msAppendInt32(head, field);
+    // Size of this header, width, height, two 16-bit fields (1 plane, 24 bits per pixel), no
+    // compression and the size of the pixels; resolution and palette stay zero.
+    for (std::uint32_t field : {40u, width, height, 1u | (24u << 16), 0u, pixelBytes, 0u, 0u, 0u, 0u})
+        msAppendInt32(head, field);
+    return head;
+}
+
+// A valid, all black picture, 160 to 800 pixels wide and three quarters as high: the pixels are a
+// hole of the file and read as zero.
+void msWriteBitmap(const fs::path& file, Random& previews)
+{
+    // With a width divisible by 4 the rows of 3 bytes per pixel need no padding.
+    const auto width = static_cast<std::uint32_t>(4 * previews.Between(40, 200));
+    const std::uint32_t height = width / 4 * 3;
+    const std::uint32_t pixelBytes = width * height * 3;
+    const std::string head = mfstrBitmapHead(width, height, pixelBytes);
+    // Writing the last pixel gives the file its full size.
+    const std::int64_t lastPixel = static_cast<std::int64_t>(head.size()) + pixelBytes - 3;
+    msWriteAroundHole(file, head, std::string_view("\0\0\0", 3), lastPixel);
+}
+
+// Only the markers at both ends of a JPEG file, 20 to 400 KiB apart: enough to be listed, but not
+// a picture that can be shown.
+void msWriteJpeg(const fs::path& file, Random& previews)
+{
+    const auto size = static_cast<std::int64_t>(previews.LogBetween(20 * 1024, 400 * 1024));
+    msWriteAroundHole(file, kJpegHead, kJpegTail, size - static_cast<std::int64_t>(kJpegTail.size()));
+}
+
+// Puts pictures beside some packages, named after them: "Name.jpg", "Name (2).jpg" and so on.
+void msWritePreviews(const fs::path& package, Random& previews)
+{
+    if (!previews.Chance(kPreviewChance))
+        return;
+    const std::uint64_t pictures = previews.Chance(0.8) ? 1 : previews.Between(2, 4);
+    for (std::uint64_t picture = 1; picture <= pictures; ++picture) {
+        std::string name = package.stem().string();
+        if (picture > 1)
+            name += " (" + std::to_string(picture) + ")";
+        // Rolls 0–9 give a bitmap, 10–19 ".JPG", 20–24 ".jpeg" and the rest ".jpg".
+        const auto roll = previews.Below(100);
+        name += roll < 10 ? ".bmp" : roll < 20 ? ".JPG" : roll < 25 ? ".jpeg" : ".jpg";
+        const fs::path file = package.parent_path() / name;
+        if (roll < 10)
+            msWriteBitmap(file, previews);
+        else
+            msWriteJpeg(file, previews);
+    }
 }
 
 // ---- Folders and names ---------------------------------------------------------------------
@@ -348,6 +426,8 @@
 {
     BenchGameStats stats;
     Random random(options.Seed);
+    // Only the preview pictures draw from this one, so they shift nothing in the main sequence.
+    Random previews(options.Seed ^ kPreviewSeed);
     gsWriteSampleRegistry(prefix, kSampleInstallDir, kSampleDocuments, true);
     fs::create_directories(prefix / "drive_c" / "Program Files" / "EA GAMES" / "The Sims 2" / "TSBin");
     const fs::path downloads = gfSampleDownloads(prefix);
@@ -422,7 +502,9 @@
             stats.WrittenBytes += mlngWriteSparseContent(file, random);
             stats.ApparentBytes += static_cast<std::int64_t>(fs::file_size(file));
         }
-        // What else lies about in a downloads folder: read-me files, previews, hidden copies.
+        // Pictures of what the package holds, as creators ship them. They count in no statistic.
+        msWritePreviews(file, previews);
+        // What else lies about in a downloads folder: read-me files, hidden copies.
         if (random.Chance(0.01))
             FileWriter(place.Path / ("readme " + std::to_string(number) + ".txt")).WriteAt("Put the package in Downloads.\n", 0);
         // Backup copies use a generator seeded with the package number, separate from the main
